The detection methods page can only be read from the method to its numbers. Someone who finds 20 in `BAassign1` or 7 in `prio_list_1` has to search the sections to learn which method it belongs to, and a number that no method claims appears in none of those lists. The page should also answer the reverse question, for output functions and for priorities, and show unclaimed numbers with their texts. Method names there and in the neutral earthing table should lead to the method's section, and the introduction should point to the new overview. The content of the method sections stays as it is.

The page is organised by method. `addMethod` writes a section with a row for the output functions and a row for the priorities, and each row comes from `choiceList`, which turns a text of numbers into entries such as `28 = ...`. That serves a reader who already knows the method and wants to know what to write into `BAassign1` or `prio_list_1`. It does not serve a reader who starts from a configured device and has only the number.

Take output function 20. In the present page it is one entry in the row of the method whose `functions` text is `5..7 16..23`, the earth fault from the voltage. Nothing on the page leads from 20 to that section, so the reader has to search the long rows. Priority 7 is worse: no entry of `kMethods` has 7 in `priorities`, so it appears in no priorities row at all. The reader cannot tell whether it was overlooked or really belongs to no method.

I want a section that starts from the number: one table for output functions and one for priorities, each giving the method for a group of numbers. I put it between the earthing table and the method sections. Both tables then stand together as ways into the page, and the details follow them.

The rows should come from the choices of the parameter, not from `kMethods`. If I only inverted `functions` and `priorities`, I would list exactly the numbers that a method claims, and priority 7 would still be missing. Walking `choices(kEnglish)` of the parameter visits every number that can be set, and `ownerOf` then finds the method that claims it or returns null. For a null owner the row says that the number is in no section and prints its text, because otherwise the page would not explain that number anywhere.

One row per number would make the function table long, since the numbers run up to 89. Consecutive choices with the same owner therefore share a row. `addNumberTable` collects numbers in `run` and writes the row when the owner changes, and once more after the loop for the last group. The first choice needs care: `owner` starts as null, so a first number that has a method triggers `addRun` with nothing collected. `addRun` returns early in that case and no empty row appears.

For the numbers in a row I use `asRanges`, which writes the short form in ascending order, such as `5..7, 16`. Function 20 then falls into the row `16..23`, with `[Earth fault from the voltage](#method-0) · Erdschluss aus der Spannung` beside it. The numbers `5..7` of the same method get their own row, because 8 to 15 belong to the entry without a method and lie in between. In the priority table, 2 and 3 share the row of the transient method, and 7 gets a row that says it is in no section, followed by `7 = ` and its text.

To print the text of unclaimed numbers I want to reuse `choiceList`, which already adds the German text only where it differs. Today it takes a text of ranges and expands it itself, whereas the new table already holds numbers. Turning them back into a text would mean feeding the output of `asRanges` to `numbersOf`, and the first separates with commas while the second expects blanks. It is cleaner for `choiceList` to take the numbers and for `addMethod` to call `numbersOf`. The two existing rows go through the same steps as before, so their content does not change, and an empty text still yields an empty list that `addRow` drops.

The links need a target in each section. The anchor that a Markdown viewer derives from the heading would contain both languages, parentheses and a middle dot, and viewers may not agree on it. An explicit anchor avoids that guess. I build it from `method.id`, because a `static_assert` on `kMethods` already makes every id equal to its position, so two sections can never share an anchor. A slug from the English name would read better in the address bar, but its uniqueness would depend on the wording.

The drawback of an id is that a method inserted in the middle of the table shifts the later anchors. Within the page this does no harm, since links and targets are written in the same run. A link from outside to `#method-7` could later point to another method, and I accept that because the anchors are meant for this page. The anchor goes on its own line before the heading, so the heading line itself keeps its text.

The earthing table gets the same links through `linkedName`, because a reader who has chosen a method there wants its settings next. The visible names in that column stay the same and only the English one becomes a link. Four methods have no earthing text and therefore no row there, but each of them claims output functions, so the new function table leads to them as well.

The tables differ only in their label, the parameter and the field of `Method` that holds the numbers. I pass that field as a pointer to member, so a single function writes both tables. The introduction gains a sentence that links to the new section, and the comment above `addMethods` has to name the new part, as its present description of the page would no longer be complete.

A test should look for the row of function 20 with its link, for priority 7 as a number in no section, and for an anchor matching every `#method-` link. It should also check that each choice of `BAassign1` falls into exactly one row, and that the functions and priorities rows of a method section are unchanged. The generated page probably lies under version control beside the others, so it has to be made again; whether some check compares the two still has to be confirmed.

@@ -1,4 +1,4 @@
-// The page of the detection methods: what belongs together.
+// The page of the detection methods: what belongs together, and to which method a number belongs.
 #include "tools/pages/Markdown.h"
 #include "tools/pages/Pages.h"
 
@@ -17,13 +17,12 @@
     });
 }
 
-// Expands the numbers text through numbersOf and names each number with the English choice text of
-// the parameter given by name. The German text follows in parentheses only where it differs from
-// the English one.
-std::string choiceList(std::string_view numbers, std::string_view parameter) {
+// Names each number with the English choice text of the parameter given by name. The German text
+// follows in parentheses only where it differs from the English one.
+std::string choiceList(const std::vector<int>& numbers, std::string_view parameter) {
     std::vector<reference::Choice> choices;
     const Parameter& chooser = *reference::find(parameter);
-    for (int number : numbersOf(numbers))
+    for (int number : numbers)
         choices.push_back({number, chooser.choiceText(number, kEnglish)});
     std::string list;
     for (const auto& [number, text] : choices) {
@@ -40,7 +39,18 @@
     if (!content.empty()) page += joined({"| ", label, " | ", content, " |\n"});
 }
 
+// Marks the section of a method for the links on this page; the id makes it unique.
+std::string anchorOf(const Method& method) {
+    return "method-" + std::to_string(method.id);
+}
+
+// "[Transient (qu2)](#method-2) · Wischer (qu2)"
+std::string linkedName(const Method& method) {
+    return joined({"[", method.en, "](#", anchorOf(method), ") · ", method.de});
+}
+
 void addMethod(std::string& page, const Method& method) {
+    page += joined({"\n<a id=\"", anchorOf(method), "\"></a>\n"});
     page += joined({"\n## ", method.en, " · ", method.de, "\n\n"});
     if (!method.enRemark.empty())
         page += joined({escaped(method.enRemark), "\n\n*", escaped(method.deRemark), "*\n\n"});
@@ -61,8 +71,9 @@
     addRow(page, "measured · Messwerte", parameterList(measured));
     // Function numbers take their texts from the choices of BAassign1, and priority numbers from
     // those of prio_list_1.
-    addRow(page, "output functions · Ausgangsfunktionen", choiceList(method.functions, "BAassign1"));
-    addRow(page, "priorities · Prioritäten", choiceList(method.priorities, "prio_list_1"));
+    addRow(page, "output functions · Ausgangsfunktionen",
+           choiceList(numbersOf(method.functions), "BAassign1"));
+    addRow(page, "priorities · Prioritäten", choiceList(numbersOf(method.priorities), "prio_list_1"));
 }
 
 // Which method for which neutral earthing, and what works with the factory settings.
@@ -80,15 +91,53 @@
         // A method with no switch counts as on. Otherwise its first switch decides: the method is
         // on when that switch's factory default val_def is not 0.
         const bool isOn = switches.empty() || switches.front()->row().val_def != 0;
-        page += joined({"| ", method.en, " · ", method.de, " | ", method.enEarthing, " | ", method.deEarthing,
+        page += joined({"| ", linkedName(method), " | ", method.enEarthing, " | ", method.deEarthing,
                         " | ", isOn ? "on" : "off", " |\n"});
     }
 }
 
+// The method that has the number in this field, functions or priorities; null when there is none.
+const Method* ownerOf(int number, std::string_view Method::*field) {
+    for (const Method& method : kMethods)
+        if (isOneOf(numbersOf(method.*field), number)) return &method;
+    return nullptr;
+}
+
+// Every choice of the parameter with its method. Successive choices of one method share a row; those
+// of no method are named, since no section does it.
+void addNumberTable(std::string& page, std::string_view label, std::string_view parameter,
+                    std::string_view Method::*field) {
+    page += joined({"\n| ", label, " | Method · Verfahren |\n|---|---|\n"});
+    const Method* owner = nullptr;
+    std::vector<int> run;
+    const auto addRun = [&] {
+        if (run.empty()) return;
+        addRow(page, asRanges(run),
+               owner != nullptr ? linkedName(*owner)
+                                : "in no section · in keinem Abschnitt: " + choiceList(run, parameter));
+        run.clear();
+    };
+    for (const reference::Choice& choice : reference::find(parameter)->choices(kEnglish)) {
+        const Method* next = ownerOf(choice.number, field);
+        if (next != owner) addRun();
+        owner = next;
+        run.push_back(choice.number);
+    }
+    addRun();
+}
+
+// The way back from a number that is set in the device to its method.
+void addNumbers(std::string& page) {
+    page += "\n<a id=\"numbers\"></a>\n\n"
+            "## Which number belongs to which method · Welche Nummer gehört zu welchem Verfahren\n";
+    addNumberTable(page, "Output functions · Ausgangsfunktionen", "BAassign1", &Method::functions);
+    addNumberTable(page, "Priorities · Prioritäten", "prio_list_1", &Method::priorities);
+}
+
 } // namespace
 
-// The page holds the introduction, the earthing table, then one section per entry of kMethods in
-// array order.
+// The page holds the introduction, the earthing table, the tables of the numbers, then one section
+// per entry of kMethods in array order.
 void addMethods(Pages& pages) {
     std::string page = joined(
         {kGenerated, "# Detection methods\n\n[All parameters](README.md)\n\n",
@@ -96,8 +145,9 @@
          "switches enable parts of it. It signals on the outputs to which one of its *output functions* is "
          "assigned: write their numbers to `BAassign{1..8}` for relays and to `LEDassign{1..10}` for LEDs "
          "([BA_FUNCTION](templates.md#BA_FUNCTION) is the whole list), those of its *priorities* to "
-         "`prio_list_{1..10}`.\n"});
+         "`prio_list_{1..10}`. The way back, from a number to its method, is [below](#numbers).\n"});
     addEarthings(page);
+    addNumbers(page);
     for (const Method& method : kMethods)
         addMethod(page, method);
     pages["detection-methods.md"] = page;
